The name index benchmark times its work in two places, and each has its own loop that repeats the run and its own list-filling before a median is taken. In the search timing, the figures of one run are spread over three parallel lists and a separate row count, so it is hard to see what a single run measured. The scaling to milliseconds and megabytes is also written out afresh at each use. Please remove this duplication so that the measurements are easier to read and extend. The printed figures, their formats and the number of runs must stay as they are.

The benchmark takes medians over repeated runs in two places. `timeSearch` runs a search `kSearchRuns` times, which is five, and `timeIndex` rebuilds the name index `kIndexRuns` times, which is three. Both follow the same pattern: declare vectors outside a counting loop, time something inside it, push the result, and call `median` when printing. The loop counter serves only to count, so the pattern hides the one interesting thing, which is what a single run measures.

The search side is the more awkward of the two. It keeps three vectors, `first`, `complete` and `cpu`, and a `found` variable that every run overwrites. Nothing in the types says that the entries at one position belong to the same run, or that `found` is the row count of the last run. Anyone adding a fourth figure has to touch the declaration, the loop body and the print statement, and has to keep the vectors in step by hand.

The unit conversions are a smaller instance of the same problem. Inside the loop of `timeSearch`, a nanosecond count is cast to `double` and divided by 1e6 twice, once for the whole search and once for the first rows. In `timeIndex`, a byte count is cast and divided by 1e6 twice for the megabyte figures. The same constant therefore means milliseconds in one function and megabytes in the other, and only the surrounding text tells the reader which is meant.

I want one function that calls something a given number of times and returns what each call gave. A small template, `repeated`, does this: it takes the count and a callable, and returns a vector of the callable's result type. `timeIndex` can then hand it a lambda that returns seconds, and `timeSearch` a lambda that returns all the figures of one search. The two loops become one, and each lambda reads as the definition of a single run.

For the search, one run needs a type of its own, so I add a plain struct, `SearchRun`, with the row count, the two wall times and the processor time. The medians are then taken per member. A helper, `medianOf`, takes a pointer to a `double` member, gathers that member from all runs and passes the values to the existing `median`. The alternative is to have `repeated` compute the median itself, but that suits only a run with a single figure. The search has three figures to reduce and a row count that is not reduced at all, so returning the raw results is the more useful contract.

I also consider moving the body of the search run into a separate function. It would work, but the lambda needs only `catalog` and `pattern`, which are already in scope, and keeping it in `timeSearch` leaves the set-up of the state, view and request where it is. `BenchFigures.h` already supplies `cpuSeconds` and `median` to the benchmarks, so it could be a home for `repeated` as well. For now only this program is known to need it, and a local template is the smaller step.

The order of the measurements matters and must not shift. Today the wall clock is read straight after the search returns, and the processor time after that. The new lambda fills `allRowsMs` first and `cpuMs` second, so the sequence is unchanged. The one difference is that the wall time no longer goes into a growing vector before the processor time is read. That takes a possible small allocation out of the processor figure, and it is far below the one decimal of a millisecond that is printed.

As an example, suppose five searches of one pattern take 12, 10, 11, 15 and 9 ms in all, and each finds 40,000 rows. The present lines collect those values in `complete`, and `median` sorts them and picks the middle one, so 11.0 is printed. Under the new lines the values sit in the `allRowsMs` members of five `SearchRun` objects, `medianOf` copies them into a vector in the same order, and the same `median` gives 11.0. The row count comes from `runs.back()`, the last run, which is what the overwritten `found` holds today.

The other case worth following is a pattern that finds fewer rows than `kFirstRows`, which is 1000. With 250 rows the present code prints "-" instead of a time to the first rows, because `found < kFirstRows` holds. The new code makes the same comparison with the same `found`, so "-" still appears. The view's `firstRowsNs` probably holds a placeholder in that case. I pass it through the same division by 1e6 as before, so even a stray placeholder would give the same number, and the comment on the struct says that the member means nothing for so few rows.

For the index, three builds of 2.10, 2.00 and 2.40 seconds give a median of 2.10 before and after, since the lambda keeps the division by 1e9 exactly as it stands. I leave that conversion in place because it occurs once, and deriving it from the millisecond helper would add a second rounding for no gain. With a file of 50,000,000 bytes and an index of 10,000,000 bytes, the line still reads 50.0 MB, 10.0 MB and 25.0% of the rest. The percentage works on raw bytes, so it does not use the megabyte helper.

Taking `runs.back()` requires at least one run. `kSearchRuns` is a constant of five, so the vector is never empty, and `median` already depends on the same condition because it indexes the middle element. A guard would protect against something that cannot happen here. Exceptions need no extra care either: if a search or an index build throws, the exception passes through `repeated` just as it passes through the loops today, and the partly filled vector is destroyed on the way.

A benchmark's times vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: on a fixed catalog, the row count of each pattern is unchanged, "-" appears exactly for patterns with fewer than 1,000 rows, and the columns keep their widths and single decimals. For the index command, the file and index sizes and the percentage should agree with those the present program gives for the same catalog.

@@ -33,6 +33,22 @@
 constexpr int kIndexRuns = 3;
 constexpr size_t kFirstRows = 1000;
 
+// Calls `run` so many times; what each call returned, in order.
+template <typename Run> auto repeated(int times, Run run) {
+    std::vector<decltype(run())> results;
+    for (int i = 0; i < times; ++i)
+        results.push_back(run());
+    return results;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / 1e6;
+}
+
 // Counts the rows and notes when the first 1,000 had come.
 class TimingView : public SearchView {
 public:
@@ -52,10 +68,24 @@
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// What one run of a search measured.
+struct SearchRun {
+    size_t rows = 0;
+    double firstRowsMs = 0; // means nothing when fewer than kFirstRows came
+    double allRowsMs = 0;
+    double cpuMs = 0;
+};
+
+// The median of one figure over all the runs.
+double medianOf(const std::vector<SearchRun>& runs, double SearchRun::*figure) {
+    std::vector<double> values;
+    for (const SearchRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 void timeSearch(const Catalog& catalog, const QString& pattern) {
-    std::vector<double> first, complete, cpu;
-    size_t found = 0;
-    for (int run = 0; run < kSearchRuns; ++run) {
+    const std::vector<SearchRun> runs = repeated(kSearchRuns, [&] {
         SearchState state;
         TimingView view;
         SearchRequest request;
@@ -63,15 +93,20 @@
         const double cpuBefore = cpuSeconds();
         view.clock.start();
         SearchScan(catalog, state, view).run(request);
-        complete.push_back(double(view.clock.nsecsElapsed()) / 1e6);
-        cpu.push_back((cpuSeconds() - cpuBefore) * 1e3);
-        first.push_back(double(view.firstRowsNs) / 1e6);
-        found = view.rows;
-    }
+        SearchRun result;
+        result.allRowsMs = milliseconds(view.clock.nsecsElapsed());
+        result.cpuMs = (cpuSeconds() - cpuBefore) * 1e3;
+        result.firstRowsMs = milliseconds(view.firstRowsNs);
+        result.rows = view.rows;
+        return result;
+    });
+    const size_t found = runs.back().rows;
     const QString firstText =
-        found < kFirstRows ? QStringLiteral("-") : QString::number(median(first), 'f', 1);
+        found < kFirstRows ? QStringLiteral("-")
+                           : QString::number(medianOf(runs, &SearchRun::firstRowsMs), 'f', 1);
     std::printf("%-22s %10zu %12s %12.1f %10.1f\n", qPrintable("\"" + pattern + "\""), found,
-                qPrintable(firstText), median(complete), median(cpu));
+                qPrintable(firstText), medianOf(runs, &SearchRun::allRowsMs),
+                medianOf(runs, &SearchRun::cpuMs));
 }
 
 qint64 bytesOf(const Database& db, const std::string& where) {
@@ -81,18 +116,17 @@
 
 void timeIndex(const Catalog& catalog) {
     const Database db = catalog.open();
-    std::vector<double> seconds;
-    for (int run = 0; run < kIndexRuns; ++run) {
+    const std::vector<double> seconds = repeated(kIndexRuns, [&] {
         QElapsedTimer clock;
         clock.start();
         IndexAllNames(db);
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
+        return double(clock.nsecsElapsed()) / 1e9;
+    });
     const qint64 index = bytesOf(db, "name LIKE 'name\\_index\\_%' ESCAPE '\\'");
     const qint64 file = bytesOf(db, "1");
     std::printf("name index of every volume built in %.2f s; file %.1f MB, index %.1f MB "
                 "(%.1f%% of the rest)\n",
-                median(seconds), double(file) / 1e6, double(index) / 1e6,
+                median(seconds), megabytes(file), megabytes(index),
                 100.0 * double(index) / double(file - index));
 }
 
